The program folder can be given only as `--folder DIR`, in two arguments. `--folder=DIR` is refused, although the toolkit's options that take a value accept that form. A folder written as `~/agenda` also goes wrong when no shell has replaced the `~`, as in a launcher or in ZEMBRA_FOLDER: it is looked up below the current directory.

Please accept `--folder=DIR` with the same meaning as `--folder DIR`, and let a leading `~`, alone or before a slash, stand for the home folder in both forms and in ZEMBRA_FOLDER. The help text should explain this. A user who misses the right folder misses their database.

`readCommandLine` recognises the folder option by comparing the whole argument with `--folder`. The value then has to be the next argument, which is read with `arguments[++i]`. An argument such as `--folder=/d` is a different string, so this comparison fails, and it is not `--quit-after-first-paint` either. The function's contract says that anything it does not know is refused, so the user gets a refusal for a spelling that many command-line programs accept.

The refusal is odder because the same command line already has a joined form for other options. The comment above the function traces `style` as a value option without '=', which tells the reader that the form with '=' exists. A user who has just typed `-style=fusion` has every reason to try `--folder=/d` next to it. Nothing about the folder calls for a stricter rule.

The second gap is in `folder`. It passes the option or the environment value straight to `QDir` and calls `absolutePath`. `QDir` gives `~` no special meaning, so `~/agenda` is a relative path whose first folder is called `~`. Usually the shell hides this by replacing the `~` before the program starts. A desktop launcher or an environment file has no shell behind it, so there the character arrives as it was written.

The two gaps belong together. Common shells replace `~` only at the start of a word, so with `--folder=~/agenda` the `~` typically reaches the program untouched. If I accepted the joined form alone, its most natural use would quietly point to a folder below the current directory. That is worse than today's refusal, because the refusal at least tells the user that something is wrong.

Take the arguments `{"zembra","--folder=~/agenda"}`, an empty environment value, `/opt/zembra` as the executable's folder and `/home/u` as the home folder. Today the argument is refused, the reading carries no folder, and `folder` falls through to `/opt/zembra`. With the new code, `readCommandLine` gives Run with the folder `~/agenda`, and `folder` returns `/home/u/agenda`.

The environment shows the other gap by itself. With no option, ZEMBRA_FOLDER set to `~/agenda` and `/home/u/docs` as the current directory, `folder` returns `/home/u/docs/~/agenda` today. The new result is `/home/u/agenda`, whatever the current directory is. An absolute value such as `/srv/agenda` does not start with `~`, so it goes through `withHomeFolder` unchanged and gives the same result as before.

I replace the `~` in `folder` and not in `readCommandLine`. The header describes the `folder` member of `CommandLine` as the value of `--folder`, and the value as written fits that description best. `folder` is also the one function where the option and the environment value meet, so a single helper serves both. `main` gets its path from `Program::folder`, so the start-up picks up the new meaning without any change there.

I considered replacing the `~` only in the joined form, on the grounds that a `~` arriving in a separate argument must have been quoted on purpose. A launcher that starts the program with `--folder ~/agenda` breaks that argument, since nobody quoted anything there. One rule for both forms and the environment is also easier to explain in the help text. The price is that `--folder '~/agenda'` no longer means a folder literally called `~`. `./~/agenda` still reaches that folder, because it does not begin with `~`.

The helper is deliberately narrow. It acts on `~` alone and on text that begins with `~/`, and it returns everything else as it came. `~other/agenda`, which a shell takes as another user's home, therefore stays the relative path that it is today. Looking up other users would need a platform call that Qt does not wrap, and I see little need for it in a personal organiser. The executable's folder is not passed through the helper, because no user types it.

The path is built as `QDir::homePath()` plus everything after the `~`, so the slash that follows the `~` is kept. Using `filePath` on the home folder with the text after `~/` looks neater, but for `~//agenda` that text would be `/agenda`, and `filePath` returns an absolute argument as it is. Plain concatenation stays below the home folder in that case. Any doubled slash is cleaned when `absolutePath` is taken.

On the reading side I put the two forms behind `isFolderOption` and `folderValue`. The joined prefix includes the '=', so `--folders` and `--foldername=/d` are not mistaken for the option. The value is whatever follows the prefix, so `--folder=a=b` names the folder `a=b`. `folderValue` takes the index by reference, since the separate form has to step over its value just as `arguments[++i]` does now.

An empty value needs the same care in both forms. Today the code refuses when `--folder` is the last argument or when the next argument is empty, with the text "the option --folder needs a folder". `folderValue` returns an empty string in both of those cases and also for `--folder=`, so a single `isEmpty` test leads to that same refusal. `--folder --help` keeps its meaning of a folder called `--help`, because the next argument is still taken whatever it is. When the option is repeated, the last value still wins, also across the two forms, because `line.folder` is simply assigned again.

The help text has to change as well, or nobody learns about either ability. I add an entry for `--folder=DIR`, a short paragraph on `~` that includes the `./~` spelling, and two examples. The existing `--folder DIR` entry stays as it is, because it already explains the order of option, environment and executable. The comments at the top of the file, above `folder` and above `readCommandLine` should state the new behaviour too.

Tests should pin down that `--folder=/d` and `--folder /d` read alike, that `--folder=` is refused with the existing text, that `--folder=a=b` keeps its second '=', and that `--folders=/d` is still refused. For `folder`, they should compare `~` and `~/agenda` with `QDir::homePath()`, from the option in both forms and from the environment value, so that they do not depend on the machine. `~other/agenda` and `./~` should still resolve against the current directory. One more case should show that an option wins over an environment value when both begin with `~`.

@@ -2,7 +2,8 @@
  * Works out the program folder, reads the command line before anything starts, copies supplied
  * files into a folder, loads the built-in resources once, and ends the program. folder() reads the
  * command line through readCommandLine, so the value of a toolkit option is skipped rather than
- * taken for --folder. end(), ending(), setEndHandler() and reset() share g_ending and
+ * taken for --folder, and puts the home folder in place of a leading "~" in the option or the
+ * environment. end(), ending(), setEndHandler() and reset() share g_ending and
  * g_endHandler. The first end() calls neighbours().guardarMemos(false) and records the end; every
  * end() then passes the exit code to the handler if one is set, else to QCoreApplication::exit.
  * Termination signals reach end(0) through endOnTerminationSignals().
@@ -31,6 +32,19 @@
 // While set, end() calls this instead of QCoreApplication::exit.
 std::function<void(int)> g_endHandler;
 
+// The folder as the user means it: a leading "~", alone or before a '/', stands for the home
+// folder. A shell usually replaces it only at the start of a word, so it arrives here as written in
+// "--folder=~/agenda", and also from a launcher or an environment file, which no shell reads.
+// Anything else is returned as it came: "~other/agenda" stays a relative folder, and "./~" reaches
+// a folder that is really called "~".
+QString withHomeFolder(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // The rest keeps its leading '/', so "~//agenda" stays below the home folder too.
+    return QDir::homePath() + folder.mid(1);
+}
+
 } // namespace
 
 namespace Program {
@@ -39,14 +53,17 @@
 // /home/u as current directory, the result is /home/u/data whatever the environment holds. A help
 // or refused command line carries no folder, so it falls through to the environment or the
 // executable.
+// A leading "~" in the option or the environment stands for the home folder: with
+// {"zembra","--folder=~/agenda"} and /home/u as home folder, the result is /home/u/agenda from any
+// current directory. The executable's folder is not typed by a user and is taken as it is.
 QString folder(const QStringList &arguments, const QString &environment, const QString &executableFolder)
 {
     // One reading of the command line: a toolkit option's value is not taken for --folder.
     if (const QString option = readCommandLine(arguments).folder; !option.isEmpty())
-        return QDir(option).absolutePath();
+        return QDir(withHomeFolder(option)).absolutePath();
     // An empty value, whether unset or set to "", counts as not given.
     if (!environment.isEmpty())
-        return QDir(environment).absolutePath();
+        return QDir(withHomeFolder(environment)).absolutePath();
     return QDir(executableFolder).absolutePath();
 }
 
@@ -88,12 +105,41 @@
     return flags;
 }
 
+// The program's own option that names its folder: alone, with the value as the next argument, and
+// with the value joined by '='.
+const QLatin1String folderOption("--folder");
+const QLatin1String folderOptionJoined("--folder=");
+
+// Whether the argument is --folder in either form. A longer name such as "--folders" is not.
+bool isFolderOption(const QString &argument)
+{
+    return argument == folderOption || argument.startsWith(folderOptionJoined);
+}
+
+// The value of the --folder at 'index', as it was written; empty when there is none. When the
+// value is the next argument, 'index' moves on to it, so that the caller's loop does not read it
+// as an option.
+QString folderValue(const QStringList &arguments, qsizetype &index)
+{
+    const QString &argument = arguments[index];
+    // The value begins after the first '=', so "--folder=a=b" names a folder called "a=b".
+    if (argument.startsWith(folderOptionJoined))
+        return argument.mid(folderOptionJoined.size());
+    if (index + 1 >= arguments.size())
+        return {};
+    // The next argument is taken whatever it is, so "--folder --help" names a folder called
+    // "--help".
+    return arguments[++index];
+}
+
 } // namespace
 
 // Index 0 is the program name and is skipped. The first --help or the first error returns at once,
 // so later arguments are not checked. Trace {"zembra","--style","fusion","--folder","/d"}: "style"
 // is a value option without '=', so "fusion" is skipped; --folder then takes "/d", and the result
-// is Run with folder "/d".
+// is Run with folder "/d". "--folder=/d" in place of the last two arguments gives the same. The
+// folder is handed on as written; folder() gives a leading "~" its meaning. When --folder is given
+// more than once, in either form, the last one counts.
 CommandLine readCommandLine(const QStringList &arguments)
 {
     const auto refused = [](const QString &why) { return CommandLine{CommandLine::Ask::Refused, why, {}}; };
@@ -102,12 +148,12 @@
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return {CommandLine::Ask::Help, {}, {}};
-        if (argument == QLatin1String("--folder")) {
-            // The next argument is taken whatever it is, so "--folder --help" names a folder
-            // called "--help".
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        if (isFolderOption(argument)) {
+            // Empty when --folder is the last argument, when "" follows it, and for "--folder=".
+            const QString value = folderValue(arguments, i);
+            if (value.isEmpty())
                 return refused(QStringLiteral("the option --folder needs a folder"));
-            line.folder = arguments[++i];
+            line.folder = value;
             continue;
         }
         if (argument == QLatin1String("--quit-after-first-paint"))
@@ -141,7 +187,16 @@
                           "                config.ini, sounds and pictures); without this option the\n"
                           "                folder named by the environment variable ZEMBRA_FOLDER,\n"
                           "                else the folder of the executable\n"
+                          "  --folder=DIR  the same, in one argument\n"
                           "  -h, --help    show this help and end\n"
+                          "\n"
+                          "A leading ~, alone or before a /, stands for the home folder in DIR and in\n"
+                          "ZEMBRA_FOLDER, also where no shell replaces it (in a launcher, or after\n"
+                          "--folder=). Write ./~ for a folder that is itself called ~.\n"
+                          "\n"
+                          "Examples:\n"
+                          "  zembra --folder=~/agenda\n"
+                          "  zembra --folder /srv/agenda -style fusion\n"
                           "\n"
                           "The toolkit's own options (-platform NAME, -display DISPLAY, -style NAME,\n"
                           "-reverse, ...) are passed to it.\n");
